The message window carries leftovers from one message or list over to the next. When a message holding an #onRead link gets that link triggered twice in quick succession, the second trigger marks the following message as read, although the user has never seen it. A doubled #onRight skips a message the same way. After a list that came down to a single message, a later and longer answer shows no arrow buttons. And if a new answer arrives during the question about an external message, answering Yes drops an entry from the new list. Each action should affect only the message it was meant for, and the arrows should match the list.

I start with openLink, because that is where a message can get lost. For #onRead, #onLeft and #onRight it starts a zero-length timer aimed at the matching slot, so that the view has finished with the click before its content changes. The timer carries nothing but the slot. Whatever message is current when it fires is the one that gets stepped from or recorded, and that need not be the message whose link was clicked.

The comment in onRead says that a second read of the same message, a doubled anchor, finds none current. That holds only when the message just read was the last one. The index does go back to -1, but the file's opening comment says that read calls showMessage again and that showMessage then starts at the first entry. So by the time a second queued onRead runs, hasCurrentMessage is true again for the next message.

Take a list of two messages with the codes a and b, with a on show, and two #onRead triggers queued before the event loop gets to the timers. Under the present lines the first timer records a and brings up b, and the second timer finds b current and records it too. Recorded messages are dropped from later lists, so the user probably never gets to read b. With three messages and a doubled #onRight on the first, the index goes from 0 to 2 and the second message is passed over.

The cure is to let the deferred step remember which message it was asked of. At the click I take the code of the current message, and when the timer fires I run the step only if the current entry still has that code. In the example the first #onRead records a as before. The second carries a, finds b current, and does nothing, so b stays on show and unrecorded. The doubled #onRight stops at index 1 for the same reason.

I compare by code rather than by index or list size. After a read the index is 0 again, so an index alone would not tell a from b. An index together with the size would do for a doubled click, but it could mistake an entry of a new list for the old one if both happen to match. The code is also what the store is asked about when a list is built. If two entries did share a code, recording one would probably count for both, so letting a step through between them loses nothing in the record.

Calling the slots directly from openLink would also end the race, but the existing comment gives a good reason for deferring, and I keep that. Putting the check into onRead is no better: the slot is also what the window's read button calls, and it has no way of knowing which click it answers. The check therefore belongs where the click is received. The comment in onRead has to change, since it promises something the slot does not do.

With three steps that need the same treatment, I would rather not repeat the timer and its check three times. A small function maps the link text to the slot, or to null when the text names no step, and openLink then has one deferred path. #onClose stays immediate through reject, and any text that is neither #onClose nor a step still goes to openInBrowser. When no message is current at the click, a step link has nothing to refer to, so it is ignored at once.

The arrow buttons are the second leftover. showMessage hides toolLeft and toolRight when count is 1, and the lines there do nothing to bring them back when count is larger. The header says that the tray may call serviceDone again, so the same window can get a longer list afterwards. If the first answer has one message and the next has three, the title probably reads (1/3), toolRight is enabled because 0 + 1 is not 3, and yet both buttons remain hidden. The user can then get on only by marking messages as read or by links inside them.

I set the visibility from count each time: at count 1 both buttons are hidden, as now, and at count 3 both are visible. Showing them again when a new answer arrives would work too, but then the rule would be split between two functions. The text for the single message stays under its own condition. The text for longer lists is probably put back when a new answer comes in, which is worth confirming, but I have no reason to move it here.

The third leftover is in askAboutExternal. The question runs its own event loop, so a new answer can replace messageList before the user clicks. On Yes the present lines remove whatever stands at currentIndex, which may by then be an entry of the new list. Suppose the question is about a message with the code x, and the new list holds a and b with the index at 0: today a is taken out, though x is the one that gets recorded.

With the same check by code, the entry is removed only if it is still x, and x is recorded in either case, because message is a copy of its own. The practical effect is small, since the run ends right after the question whatever the answer. I leave that ending alone, as it is stated on purpose. I still want the list to be right, and the helper makes it one extra condition.

For tests, I want two messages with different codes, #onRead sent twice before events are processed, and then a check that the second is on show and not recorded. The same with #onRight over three messages should end on the second. A single message with a doubled #onRead should still end the run with success. For the arrows, a test should call serviceDone with one message and then with several, and check that both buttons are no longer hidden. Clicks with the events processed in between must keep working as they do today, because each one then takes the code of the message that is current at that moment.

@@ -3,7 +3,8 @@
  * went. The service's done signal leads to serviceDone, which fills messageList; showMessage then
  * shows the entry at currentIndex. Left, right and read change the index or the list and call
  * showMessage again, from the buttons or from links such as #onRead inside a message. An index of
- * -1 means that no message is current, and showMessage then starts at the first.
+ * -1 means that no message is current, and showMessage then starts at the first. Such a link acts
+ * only after the click is over, and only if the message it was clicked in is still the current one.
  */
 #include "usermessages.h"
 
@@ -36,6 +37,27 @@
 void recordRead(const Vellora::Message& message)
 {
     Vellora::Settings().setMessage(message, true, true);
+}
+
+// Whether the entry at index is the message with that code. The store knows messages by their code
+// too, so two entries with the same code count as one message.
+bool holdsMessage(const QList<Vellora::Message>& list, int index, const QString& code)
+{
+    return index >= 0 && index < list.size() && list.at(index).getCode() == code;
+}
+
+using Step = void (UserMessages::*)();
+
+// The step that a link such as #onRead asks for; null when the link names none.
+Step stepOfLink(const QString& text)
+{
+    if (text == QLatin1String("#onRead"))
+        return &UserMessages::onRead;
+    if (text == QLatin1String("#onLeft"))
+        return &UserMessages::onLeft;
+    if (text == QLatin1String("#onRight"))
+        return &UserMessages::onRight;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,12 +185,12 @@
     ui->progressBar->setFormat(tr("Loading %p% ..."));
     ui->toolRight->setEnabled(currentIndex + 1 != count);
     ui->toolLeft->setEnabled(currentIndex != 0);
+    // Set both ways, as a longer list may follow one that had come down to a single message.
+    ui->toolLeft->setVisible(count >= 2);
+    ui->toolRight->setVisible(count >= 2);
     // Also reached when reading has brought a longer list down to its last message.
-    if (count == 1) {
-        ui->toolLeft->hide();
-        ui->toolRight->hide();
+    if (count == 1)
         ui->pshRead->setText(tr("Mark as read and close"));
-    }
     show();
 }
 
@@ -188,7 +210,10 @@
     // Recorded only when the browser really got it; else a later run asks again.
     if (question.clickedButton() == yes && openInBrowser(QUrl::fromUserInput(message.getLink()))) {
         // message is showMessage's own copy, so it stays valid after its entry has left the list.
-        messageList.removeAt(currentIndex);
+        // A new answer may have replaced the list while the question was up; the current entry is
+        // then another message and stays.
+        if (holdsMessage(messageList, currentIndex, message.getCode()))
+            messageList.removeAt(currentIndex);
         recordRead(message);
     }
     // The run ends here whatever the answer, even with other messages still in the list.
@@ -219,7 +244,8 @@
 
 void UserMessages::onRead()
 {
-    // A second read of the same message (a doubled anchor) finds none current.
+    // None is current before the first answer and after the last message has been read. A doubled
+    // anchor is stopped in openLink, as the next message may be current by now.
     if (!hasCurrentMessage())
         return;
     // Taken out of the list as it is recorded. The index then goes back to -1, so the first
@@ -239,16 +265,23 @@
     // Links of the form #onRead are commands to this window; the rest go to the browser. reject
     // emits rejected, which the constructor has connected to onClose.
     const QString text = url.toString();
+    if (text == QLatin1String("#onClose")) {
+        reject();
+        return;
+    }
+    const Step step = stepOfLink(text);
+    if (step == nullptr) {
+        openInBrowser(url);
+        return;
+    }
+    if (!hasCurrentMessage())
+        return;
     // Deferred, so that the view has finished with the click before its
-    // content changes.
-    if (text == QLatin1String("#onRead"))
-        QTimer::singleShot(0, this, &UserMessages::onRead);
-    else if (text == QLatin1String("#onLeft"))
-        QTimer::singleShot(0, this, &UserMessages::onLeft);
-    else if (text == QLatin1String("#onRight"))
-        QTimer::singleShot(0, this, &UserMessages::onRight);
-    else if (text == QLatin1String("#onClose"))
-        reject();
-    else
-        openInBrowser(url);
-}
+    // content changes. By then an earlier click or a new answer may have
+    // brought up another message, which this step was not meant for.
+    const QString code = messageList.at(currentIndex).getCode();
+    QTimer::singleShot(0, this, [this, step, code] {
+        if (holdsMessage(messageList, currentIndex, code))
+            (this->*step)();
+    });
+}
